The databag commands for bags and items accept an empty bag name or item id, as happens when a script passes a quoted shell variable that isn't set. They should refuse it up front and say which argument is empty, because an empty string can't name a bag or an item.

`leaf` stores the validator it is given in `c->args` unchanged. The validators that the command library offers for this, `ExactArgs` and `RangeArgs`, are argument-count validators, so they only look at how many arguments there are. An empty string is still an argument. With `ExactArgs(2)`, the list {"secrets", ""} has two entries, so it passes and `run` receives "" as an item id. What follows probably depends on how the API library builds a path from an empty name. At best the user gets a confusing server error, and at worst the request addresses something other than the intended item.

I want the check in `leaf`, because the bag and item commands are built through it and their positional arguments are bag names or item ids. Testing `a[0]` and `a[1]` in each handler would repeat the same condition many times, and a new command could easily miss it. Wrapping the validator also keeps the refusal with the argument checks, which should run before the handler resolves a profile, opens an editor or contacts the server.

The count validator has to run first and its error has to be returned as it is, so a wrong number of arguments still gives the message it gives today. A command that takes no arguments passes straight through, since the loop has nothing to visit. For {"secrets", ""} under `ExactArgs(2)`, the new validator fails and reports argument 2 together with the command path. For {"", "pg"} it reports argument 1. For {"secrets", "pg"} it succeeds as before. The position is worth including because two quoted variables on one command line are otherwise hard to tell apart.

A test should pin down an empty first argument, an empty second argument and an empty optional item on a `RangeArgs(1, 2)` command, and check that no request is sent in any of these cases. It should also confirm that {"secrets"} under `ExactArgs(2)` still produces the count error. I only treat the empty string as missing. Judging which other names are valid is probably best left to the server.

@@ -219,13 +219,31 @@
 
 // ---- commands ----
 
+// Adds a check for empty names to a validator that only counts. A quoted shell variable that isn't
+// set arrives as an empty argument, which the count accepts like any other. The positional
+// arguments of the commands built by leaf are all bag names or item ids, so none may be empty.
+platform::command::ArgsValidator withoutEmptyNames(platform::command::ArgsValidator count) {
+  return [count = std::move(count)](const Command& cmd, const std::vector<std::string>& a) -> Status {
+    // The count goes first, so a wrong number of arguments is still reported as such.
+    ZARN_CHECK(count(cmd, a));
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i].empty()) {
+        return Failf("argument {} of `{}` is empty, but it has to name a data bag or an item. If it comes from a shell "
+                     "variable, check that the variable is set.",
+                     i + 1, cmd.CommandPath());
+      }
+    }
+    return {};
+  };
+}
+
 std::unique_ptr<Command> leaf(const std::string& use, const std::string& shortText, platform::command::ArgsValidator args,
                               platform::command::RunFunc run) {
   // The command is returned to the caller, still unattached, so that flags can be added to it.
   // That has to happen before it is moved into AddCommand, because the moved-from pointer is null
   // afterwards.
   auto c = std::make_unique<Command>(use, shortText);
-  c->args = std::move(args);
+  c->args = withoutEmptyNames(std::move(args));
   c->run = std::move(run);
   return c;
 }
